The list of expected images names a bar background once for every fill that shares it. One missing or broken background picture therefore counts as several bad entries, and the same file is loaded again for no gain. List each bar picture a single time in the expected images, in the order of first appearance. The pairs for the relative size check must stay as they are, so that every fill is still measured.

The last loop in expectedImages() walks the pairs from expectedBars() and appends both the background and the fill of each pair. A fill normally belongs to one pair, but a background can serve several fills, and the comment above the loop says that it is then added once per pair. The comment treats this as harmless because it merely loads the same file again. I disagree, because the image test iterates over expectedImages() and handles each entry separately. One broken shared background therefore probably shows up as several failures, which looks like several broken files.

Take the two pairs (lifeBarBg, lifeBarBarRed) and (lifeBarBg, lifeBarBarGreen), with folder and extension left out. The present loop appends lifeBarBg, lifeBarBarRed, lifeBarBg, lifeBarBarGreen, so four entries stand for three files. With the new lines the result is lifeBarBg, lifeBarBarRed, lifeBarBarGreen. The second lifeBarBg is skipped because its path is already in the set. A background with a single fill gives the same two entries as before.

The repetition has to be removed on the image side and not in expectedBars(). Another loop in the tests goes over those pairs to compare a background with its fill, so dropping a pair there would leave a fill unmeasured. I put the filtering into a small helper, distinctBarPaths(), in the anonymous namespace. It calls expectedBars() and returns plain paths, so the pairs remain the one source of the bar names and expectedImages() only turns the paths into entries. Writing the shared backgrounds out a second time as a separate table would be another way, but the two lists could then drift apart.

Returning the std::set itself would be shorter, but it would sort the bar pictures by text and change the order in which they are checked. I therefore use the set only to remember which paths have been seen, and a vector keeps the order of first appearance. The insert call reports whether the path is new, so one lookup is enough. The check applies to both members of a pair, so a fill that is reused with a second background is also listed once. All bar entries carry 0 for width and height, so skipping a repeat loses no size requirement. I compare bar paths only with each other, because an entry from an earlier table may carry a fixed size, and merging sizes is a different question.

The visible effect for callers is a shorter list from expectedImages() when a background is shared. A test that compares the number of entries with a fixed count would notice this. The loop I know of just visits the entries, but other uses still have to be checked. A useful test would collect the paths from expectedImages(), assert that both paths of every pair are present, and assert that no bar path occurs twice. The comment above the loop also has to change, since it describes the repetition as intended.

@@ -66,6 +66,20 @@
     {"absorbHP", 64, 4, 2},
 };
 
+/// The pictures of expectedBars(), each path once, in the order of first appearance. Several fills
+/// may share a background: Images/lifeBarBg.png is paired with the red fill and with the green one,
+/// yet it is a single file, and a broken one should be reported a single time.
+std::vector<std::string> distinctBarPaths() {
+    std::vector<std::string> paths;
+    // Only remembers what was taken already; the vector keeps the order of the pairs.
+    std::set<std::string> seen;
+    for (const auto& [bg, fill] : expectedBars()) {
+        if (seen.insert(bg).second) paths.push_back(bg);
+        if (seen.insert(fill).second) paths.push_back(fill);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<ExpectedAsset> expectedImages() {
@@ -125,12 +139,8 @@
              "pickupItemIcon", "iconMenu", "saveIcon", "questionMark", "UiUserDataBg"})
         v.push_back({std::string("Images/") + other + ".png", 0, 0});
     // Sizes stay 0 because a bar is checked against its partner, not against fixed numbers. A
-    // background shared by several fills is added once per pair, which merely loads the same file
-    // again.
-    for (const auto& [bg, fill] : expectedBars()) {
-        v.push_back({bg, 0, 0});
-        v.push_back({fill, 0, 0});
-    }
+    // background shared by several fills is still one file, so it gets one entry here.
+    for (const std::string& path : distinctBarPaths()) v.push_back({path, 0, 0});
     return v;
 }
 
